On `bubbleInputScreenMC`, the input screen with the tall field, the panel and its `done_btn` reach so far down the 320 by 480 frame that a phone's portrait keyboard covers most of the button. Someone who has typed a text then cannot comfortably press Done, although the panel is meant to stand where the keyboard leaves room. The panel and the button should stay clear of the keyboard on this screen. The text field must keep its place and full size, and the screens with a 40-unit field should look as they do today.

`inputScreen` places everything from one number, the field height. The panel starts at y = 24 and is `screen.fieldHeight + 142` high, and the button is centred 36 units above the panel's bottom edge. The comment above the function says that the panel is near the top, where the keyboard leaves room. However, nothing in the arithmetic knows where the keyboard begins, so that promise holds only as long as the field is short.

The design frame is 320 by 480, as the palette's note on stroke widths says. On a phone with that frame, the standard portrait keyboard is 216 units high, so its top edge is at y = 264. That is the line I want to respect. The constant is a fact about the platform and not something the art library measures, so I write it down once with a comment that says where it comes from.

With a field height of 40, as on `trovecardInputScreenMC`, `panelH` is 182. The panel ends at 206 and its lip at 212, and the button's centre is at y = 170. Its face is 42 high, so it runs from 149 to 191, well above 264. With the 140 that `bubbleInputScreenMC` passes, `panelH` is 282, the panel ends at 306 and the lip at 312. The button's centre moves to 270 and its face runs from 249 to 291. Only the top 15 of its 42 units stay above the keyboard, and its centre does not.

The shortest remedy would be to pass a smaller height for the tall screen. With the present arithmetic, the lip's outline ends at the field height plus 173.5, so the field could be at most 90 units high. At text size 18 that loses roughly two of about six lines, on the one screen whose purpose is a longer text. The runtime also lays its entry field over `name_txt`, so shrinking that box would shrink what the user types into. I would rather move the button than take room from the text.

Moving the whole panel up does not help enough either. It starts at 24, and the tall version passes the keyboard line by almost 50 units, so the title would leave the frame. Tightening the gaps is no better, because the header, the well and a full button row already need nearly all of the 264 units between them. The row under the field is what does not fit, and the header has free width beside its title, so that is where the button goes.

I therefore split the placement from the drawing. `layoutFor` first computes the present arrangement, with the button in its own row, and returns it when the lower edge of the panel's lip, including half the outline width, is no lower than `KEYBOARD_TOP`. Otherwise it returns an arrangement with the button at the right end of the header and the panel closing just under the well. Deriving the choice from the height means a definition cannot ask for a tall field and forget to ask for the matching button place.

For a field height of 40 the test compares 24 + 182 + 6 + 1.5 = 213.5 with 264, so the row arrangement is returned. Its values are the old ones: a title box 272 wide at size 22, and a 120 by 42 button labelled at size 18 and centred at (160, 170). The old expression `24 + panelH - 36` reduces to the field height plus 130, which is what the new layout states directly. So that screen keeps its present drawing exactly.

For 140 the same sum is 313.5, so the header arrangement applies. The panel becomes 224 high and ends at 248, which leaves 10 units under the well, the same margin as at its sides. The lip ends at 254 and its outline at 255.5. The button is 88 by 36, centred at (250, 47), so its face runs from 29 to 65 inside a header that spans 24 to 74. That also leaves a few units beneath the face for the shade that `pill` probably draws there. Both the panel and the button are then clear of 264.

The title has to make way for the button. In the header arrangement its box runs from x = 24 to 198, and the button's face starts at 206, so the two do not overlap. I also reduce the title from size 22 to 20, which should give "Type your text" comfortable room in 174 units, though the real width depends on the display font and deserves a look on screen. The button is smaller than the one in the row, but 88 by 36 is still a reasonable target, and it is now reachable while the keyboard is up.

What other code relies on does not move. The child names and their drawing order stay the same, with `done_btn` still last, and the box of `name_txt` keeps its corner at (32, 92), its width and its full height of 140. Code that finds the button by name gets it at its new place without any change. Code that assumes the button stands below the field would notice the difference, and so would code that assumes its old size; I think that is unlikely, but it should be checked.

A test should make `bubbleInputScreenMC` and pin down that the bounds of its panel and of `done_btn` end above y = 264, that the button does not overlap the title box or the field, and that `name_txt` is still 256 by 140 at (32, 92). For `trovecardInputScreenMC` it should pin the button at (160, 170), so that the short arrangement cannot drift. The comment on `inputScreen` also needs to say that the button has two possible places, because a reader would otherwise expect it under the field on every screen.

@@ -11,6 +11,15 @@
 namespace {
 
 const std::string DISPLAY_FONT = "Bramblyn Regular";
+
+// The top edge of a phone's portrait keyboard, 216 units high, in the 320 by
+// 480 frame. The panel of an input screen, its button included, ends above it.
+constexpr double KEYBOARD_TOP = 480 - 216;
+
+// The top edge of an input screen's panel (the header's path starts there
+// too), and how far the panel's lip reaches below the panel.
+constexpr double SCREEN_PANEL_TOP = 24;
+constexpr double SCREEN_LIP = 6;
 
 // A pill button centred on the origin with its lip, highlight and label.
 void pill(SymbolBuilder& c, double w, double h, std::uint32_t face, std::uint32_t deep, const std::string& label,
@@ -31,6 +40,44 @@
         .fill(Palette::PAPER).polygon({{x - 9, y + 5}, {x - 5, y + 9}, {x - 11, y + 11}});
 }
 
+// The parts of an input screen that depend on the height of its field.
+struct ScreenLayout {
+    double panelHeight;
+    double titleWidth;  // the title's box starts at x = 24
+    double titleSize;
+    double buttonX, buttonY;  // the button's centre
+    double buttonWidth, buttonHeight;
+    double labelSize;
+};
+
+// The button has a row of its own under the field as long as the panel then
+// ends above the keyboard. Under a taller field the keyboard would cover it,
+// so there it stands in the header, to the right of a narrower title.
+ScreenLayout layoutFor(double fieldHeight) {
+    const ScreenLayout buttonBelow{
+        .panelHeight = fieldHeight + 142,
+        .titleWidth = 272,
+        .titleSize = 22,
+        .buttonX = 160,
+        .buttonY = fieldHeight + 130,
+        .buttonWidth = 120,
+        .buttonHeight = 42,
+        .labelSize = 18,
+    };
+    const double lowerEdge = SCREEN_PANEL_TOP + buttonBelow.panelHeight + SCREEN_LIP + Palette::OUTLINE / 2;
+    if (lowerEdge <= KEYBOARD_TOP) return buttonBelow;
+    return {
+        .panelHeight = fieldHeight + 84,
+        .titleWidth = 174,
+        .titleSize = 20,
+        .buttonX = 250,
+        .buttonY = 47,
+        .buttonWidth = 88,
+        .buttonHeight = 36,
+        .labelSize = 16,
+    };
+}
+
 struct Screen {
     std::string title;
     std::uint32_t accent;
@@ -39,20 +86,25 @@
 
 // An input screen: a dimmed full-bleed backdrop (it reaches well past every
 // visible edge, so every press outside the field lands on it), a panel near
-// the top where the keyboard leaves room, the field's place and the button.
+// the top where the keyboard leaves room, the field's place and the button,
+// which stands under the field or, when the field is tall, in the header.
 void inputScreen(SymbolBuilder& s, const Screen& screen) {
     s.shape("backdrop").fill(Palette::INK, 0.6).noOutline().rect(-120, -260, 560, 1000);
-    const double panelH = screen.fieldHeight + 142;
-    s.shape("lip").fill(Palette::PAPER_SHADE).outline().roundRect(16, 30, 288, panelH, 20);
-    s.shape("panel").fill(Palette::PAPER).outline().roundRect(16, 24, 288, panelH, 20);
+    const ScreenLayout layout = layoutFor(screen.fieldHeight);
+    s.shape("lip").fill(Palette::PAPER_SHADE).outline()
+        .roundRect(16, SCREEN_PANEL_TOP + SCREEN_LIP, 288, layout.panelHeight, 20);
+    s.shape("panel").fill(Palette::PAPER).outline().roundRect(16, SCREEN_PANEL_TOP, 288, layout.panelHeight, 20);
     s.shape("header").fill(screen.accent).outline().path("M16 74 L16 44 Q16 24 36 24 L284 24 Q304 24 304 44 L304 74 Z");
-    s.text("title_txt").box(24, 34, 272, 34).font(DISPLAY_FONT).size(22).bold().color(Palette::WHITE).center()
+    s.text("title_txt").box(24, 34, layout.titleWidth, 34).font(DISPLAY_FONT).size(layout.titleSize).bold()
+        .color(Palette::WHITE).center()
         .text(screen.title);
     s.shape("well").fill(Palette::WHITE).outline().roundRect(26, 86, 268, screen.fieldHeight + 12, 12);
     s.text("name_txt").box(32, 92, 256, screen.fieldHeight).size(18).color(Palette::INK).multiline(screen.fieldHeight > 60)
         .text("");
-    s.clip("done_btn", [](SymbolBuilder& c) { pill(c, 120, 42, Palette::GRASS, Palette::GRASS_DEEP, "Done", 18); })
-        .at(160, 24 + panelH - 36);
+    s.clip("done_btn", [layout](SymbolBuilder& c) {
+        pill(c, layout.buttonWidth, layout.buttonHeight, Palette::GRASS, Palette::GRASS_DEEP, "Done",
+             layout.labelSize);
+    }).at(layout.buttonX, layout.buttonY);
 }
 
 // A panel of a menu: paper with its shade, spanning the 320-unit frame and
@@ -73,6 +125,8 @@
     lib.define("trovecardInputScreenMC", [](SymbolBuilder& s) {
         inputScreen(s, {"Card text", Palette::GRAPE, 40});
     });
+    // Room for several lines: this field is tall enough to move the button
+    // into the header (see layoutFor).
     lib.define("bubbleInputScreenMC", [](SymbolBuilder& s) {
         inputScreen(s, {"Type your text", Palette::TEAL, 140});
     });
